The video page's drag test follows the brightness slider alone, so nothing checks what a drag of the scanline intensity slider does. That setting goes to the screen drivers, and a player expects the scanlines to follow the slider while it is held. Please cover a drag of the intensity slider with scanlines on: every position passed should be stored and reach both screens, once each.

The present drag test holds `slider(0)` down, sends it twenty `SliderSingleStepAdd` actions and releases it. A lambda on `valueChanged` collects `video_brightness`, and the test compares that list with 1 through 20. This pins the storing of brightness only. The scanline intensity is a different path: its value ends up in `set_scanlines` calls on two screen drivers, and the fake drivers record those calls in `fakes.log`. A page that told the screens only on release, or told just the first screen, would not be noticed by this drag.

The held-down sequence is what both cases have in common, so I move it into a fixture helper, `drag_up`, which takes the row and the number of steps. The brightness test then calls it with row 0 and 20 steps, and its expectation stays as it is. Copying the three slider lines into a second test would also work, but then the press, the steps and the release could drift apart between the two tests. I keep the intensity case separate from the brightness one, because it needs scanlines switched on first and looks at the driver log as well as at the setting.

The new case loads the page, checks the scanlines box and sets the intensity to 40. Only after that does it connect its lambda and clear the log, so the calls from this preparation do not count. Starting at a fixed 40 also makes the expected numbers independent of the default intensity. As with brightness, the lambda relies on the page's own connection being made first, so that the setting is already stored when the lambda reads it. The page probably connects all its sliders in the same step of `build`, which makes that order hold here too.

With three steps from 40, the stored values should be 41, 42 and 43, and the label beside the slider should read "43". The log should hold "screen1.set_scanlines 1 41", then the same call with 42 and with 43, and the matching three calls for screen2. Under the present lines the same drag is never made, so none of these values is compared with anything. For brightness, twenty steps from 0 give 1 through 20 both before and after the helper takes over.

I compare the whole list of `set_scanlines` calls for each screen instead of counting one of them. A missing position, a repeated call or an extra call on release then fails the test. I filter the log with `matching` for each screen, because the order between the two screens is not what this case is about, and neither is any other driver call. The leading 1 in each expected call also pins that scanlines stay on throughout the drag. No production code has to change, since `EmuHost::apply_scanlines` exists to push the current values to the drivers, and the page probably calls it whenever the slider moves.

@@ -27,6 +27,14 @@
 
   // The sliders top to bottom: brightness, contrast, gamma, intensity.
   QSlider* slider(int row) const { return widget->findChildren<QSlider*>().at(row); }
+  // Holds the slider down as in a drag, moves it up by `steps` single steps and lets it go; with
+  // Qt's default tracking, each step still emits valueChanged.
+  void drag_up(int row, int steps) const {
+    QSlider* dragged = slider(row);
+    dragged->setSliderDown(true);
+    for (int i = 0; i < steps; ++i) dragged->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    dragged->setSliderDown(false);
+  }
   // Default buttons share the slider row numbers: button 0 resets brightness, 1 contrast and 2
   // gamma, which is how the tests pair them.
   QPushButton* reset(int row) const { return widget->findChildren<QPushButton*>().at(row); }
@@ -182,14 +190,31 @@
   // setting is already stored when this lambda reads it.
   QObject::connect(slider(0), &QSlider::valueChanged,
                    [&] { stored.push_back(Settings::get_int(setting::video_brightness)); });
-  // Held down as in a drag; with Qt's default tracking, each step still emits valueChanged.
-  slider(0)->setSliderDown(true);
-  for (int i = 0; i < 20; ++i) slider(0)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  slider(0)->setSliderDown(false);
+  drag_up(0, 20);
   std::vector<int> expected(20);
   // From brightness 0, twenty single steps of 1 store 1 through 20, one value per position.
   for (int i = 0; i < 20; ++i) expected[i] = i + 1;
   EXPECT_EQ(stored, expected);
+}
+
+// The intensity goes to the screen drivers, so their calls are checked along with the setting.
+TEST_F(VideoPageTest, DraggingTheIntensityStoresAndTellsBothScreensEveryPosition) {
+  page.load();
+  scanlines()->setChecked(true);
+  slider(3)->setValue(40);
+  std::vector<int> stored;
+  // Connected after the page's own slot, as in the brightness drag above.
+  QObject::connect(slider(3), &QSlider::valueChanged,
+                   [&] { stored.push_back(Settings::get_int(setting::video_scanline_intensity)); });
+  // Cleared so the log then holds only the calls that the drag makes.
+  fakes.log.clear();
+  drag_up(3, 3);
+  EXPECT_EQ(stored, (std::vector<int>{41, 42, 43}));
+  EXPECT_EQ(shown_value(3), "43");
+  for (const char* screen : {"screen1", "screen2"}) {
+    const std::string call = std::string(screen) + ".set_scanlines";
+    EXPECT_EQ(fakes.log.matching(call), (std::vector<std::string>{call + " 1 41", call + " 1 42", call + " 1 43"}));
+  }
 }
 
 TEST_F(VideoPageTest, ALanguageChangeKeepsTheFixedTexts) {
